The stash list parser promises to drop malformed records and keep the rest, but it only does so when the bad record still has exactly four fields. If a record has a field too few or too many, the records after it are read out of step: good stashes vanish, and a stash without a subject can show the next stash's name as its message. A damaged record should cost only itself, and the intact records after it should still come out in git's order. A record with a stash name where its commit belongs should be dropped too. Complete, well-formed output must parse as it does today.

The parser splits the whole output at NUL and then walks the pieces with a fixed step of four. Each pass takes the piece at `i` as the name, then the hash, the time and the subject, and `continue` always moves on to `i + 4`. That is right as long as every record has four fields. The opening comment promises more, namely that malformed records are dropped and the rest keep their order, and the fixed step cannot keep that promise once a record has the wrong number of fields.

Take the input `stash@{0}`, `aaa`, `100`, `stash@{1}`, `bbb`, `200`, `On main: fix`, each ended by NUL, where the first record has lost its subject. Today the pass at `i` = 0 accepts index 0, hash `aaa` and time 100, and takes `stash@{1}` as the subject. The pass at `i` = 4 then sees `bbb` as a name and skips it. The result is one entry with the message `stash@{1}`, and the intact stash 1 is gone.

A missing hash is just as costly. With `stash@{0}`, `100`, `On main: a` followed by a complete record for `stash@{1}`, the first pass finds `On main: a` where the time should be and skips four fields. It thereby jumps over the name `stash@{1}` and starts on that record's hash, so the list comes back empty. An extra field has the same effect, because it shifts every later start by one.

The cure is to find where a record begins instead of assuming it. The first three fields are a good signature: a `stash@{n}` name, a non-empty commit and a numeric time. The current checks already demand these three things, so I can gather them in one helper, `stashHeadAt`, and ask it about any position. When no record starts at `i`, the loop moves on by one field and tries again. When one does start there and is complete, the loop takes it and moves on by four.

Moving by one field alone would not cure the first example, because that record passes all three checks and would still swallow the next name as its subject. So after finding a start at `i`, I also ask whether another record starts at `i + 3`. If it does, the subject is missing and the record is dropped. In the first example, positions 1 and 2 are not names, position 3 is accepted, and the result is the entry for index 1 with hash `bbb`, time 200, message `On main: fix` and branch `main`. The second example gives the entry for index 1 as well.

A simpler rule would be to treat any subject that looks like a stash name as the next record. I reject it because a stash may really carry such a subject, and that entry is kept today. With `stash@{0}`, `aaa`, `100`, `stash@{5}` followed by the complete record of `stash@{1}`, the question at position 3 finds a name, but the field after it is `stash@{1}`, which is no commit. For that reason the helper refuses a stash name in the hash field. This makes the distinction independent of what the next hash looks like, since a hash made of a few digits could otherwise pass for a time. It also means that a record with a stash name in place of its commit no longer becomes an entry, which is a sensible reading of a damaged record.

The bounds need care. The loop keeps its condition `i + 3 < fields.size()`, so a trailing record that stops before its fourth piece is still not taken. The look-ahead can run past the end of the list, so `stashHeadAt` checks that `at + 2` is a valid position before it reads anything. In the first example the split yields eight pieces, and the look-ahead from position 3 asks about position 6, where only two pieces remain, so it answers no and the record is kept. The cost stays linear, because each position is examined at most a few times and most pieces fail at the name.

The signature of `parseStashList` does not change, and neither does the way an accepted entry is filled. The fuzz target feeds arbitrary text into this function, so the bounds check in the look-ahead matters in practice. The opening comment should also say how a record with the wrong number of fields is handled, since that is now part of the behaviour.

Tests should pin down a record without a subject, one without a hash and one with a surplus field, each followed by an intact record that must survive. They should also cover a genuine subject of the form `stash@{5}` between complete records, which must keep both entries, and a stash name in the hash field, which must give no entry. The existing exact comparison in the parser tests suits all of these, because it checks order and contents together.

@@ -1,7 +1,8 @@
 /*
  * Turns NUL-separated `git stash list` output into StashEntry values. The index comes from the
  * stash@{n} name, read by a strict decimal parser, and the branch from the "On" or "WIP on" prefix
- * of the subject. Malformed records are dropped and the rest keep git's order.
+ * of the subject. Malformed records are dropped and the rest keep git's order. The start of each
+ * record is looked for, so one with a field too few or too many does not spoil those after it.
  */
 #include "engine/stashParser.h"
 
@@ -10,6 +11,13 @@
 
 namespace tolvane {
 namespace {
+
+// The fields before the subject. Together they are distinct enough to tell where a record starts.
+struct StashHead {
+    int index = 0;
+    QStringView hash;
+    qint64 time = 0;
+};
 
 // An optional sign and decimal digits only: no white space, no overflow.
 std::optional<int> strictDecimal(QStringView text) {
@@ -38,6 +46,14 @@
     return int(value);
 }
 
+// The n of a stash@{n} name; none for any other text.
+std::optional<int> indexOfStashName(QStringView name) {
+    static const QString opening = QStringLiteral("stash@{");
+    if (!name.startsWith(opening) || !name.endsWith(u'}'))
+        return std::nullopt;
+    return strictDecimal(name.sliced(opening.size(), name.size() - opening.size() - 1));
+}
+
 // The branch git names in a stash's subject: "On <branch>: <message>" for a stash given a
 // message, "WIP on <branch>: <commit> <subject>" otherwise. A branch name holds no colon.
 QString branchOfStashSubject(QStringView subject) {
@@ -54,31 +70,45 @@
     return QString();
 }
 
+// The head of the record that starts at the given field; none when no record starts there.
+std::optional<StashHead> stashHeadAt(const QList<QStringView>& fields, qsizetype at) {
+    if (at + 2 >= fields.size())
+        return std::nullopt;
+    const std::optional<int> index = indexOfStashName(fields[at]);
+    if (!index)
+        return std::nullopt;
+    // A stash name in place of the hash means that the field at hand is not a record's name but,
+    // for example, a subject that looks like one.
+    const QStringView hash = fields[at + 1];
+    bool timeOk = false;
+    const qint64 time = fields[at + 2].toLongLong(&timeOk);
+    if (!timeOk || hash.isEmpty() || indexOfStashName(hash))
+        return std::nullopt;
+    return StashHead{.index = *index, .hash = hash, .time = time};
+}
+
 } // namespace
 
 QList<StashEntry> parseStashList(const QString& output) {
     QList<StashEntry> entries;
     const QList<QStringView> fields = QStringView(output).split(QChar(u'\0'));
-    static const QString opening = QStringLiteral("stash@{");
-    // Steps four fields at a time. The empty piece after the final NUL, or any incomplete trailing
-    // record, is never read.
-    for (qsizetype i = 0; i + 3 < fields.size(); i += 4) {
-        const QStringView name = fields[i];
-        if (!name.startsWith(opening) || !name.endsWith(u'}'))
+    // Steps over a whole record when one is taken, and otherwise by one field to find the next.
+    qsizetype i = 0;
+    while (i + 3 < fields.size()) {
+        const std::optional<StashHead> head = stashHeadAt(fields, i);
+        // A record that starts where the subject belongs shows that the subject is missing.
+        const bool subjectMissing = head && stashHeadAt(fields, i + 3);
+        if (!head || subjectMissing) {
+            ++i;
             continue;
-        const std::optional<int> index =
-            strictDecimal(name.sliced(opening.size(), name.size() - opening.size() - 1));
-        bool timeOk = false;
-        const qint64 time = fields[i + 2].toLongLong(&timeOk);
-        // A record is kept only with a valid index, a numeric commit time and a non-empty hash.
-        if (!index || !timeOk || fields[i + 1].isEmpty())
-            continue;
+        }
         const QStringView subject = fields[i + 3];
-        entries.append(StashEntry{.index = *index,
+        entries.append(StashEntry{.index = head->index,
                                   .message = subject.toString(),
-                                  .hash = fields[i + 1].toString(),
-                                  .time = time,
+                                  .hash = head->hash.toString(),
+                                  .time = head->time,
                                   .branch = branchOfStashSubject(subject)});
+        i += 4;
     }
     return entries;
 }
